The capture command tests check a stopped recording mostly through the session that the stop command answers. After the stop they never look at the stored session or at the list, so a stop that answers "recorded" but saves something else goes unnoticed. How much is checked also differs from test to test. I want every successful stop held to the same standard: answer, stored record, listing and WAV file must agree. Please also cover two recordings made one after the other, and the size limit on a stereo recording, which is untested today.

The stop command has two products: the session it answers and what it leaves on disk. The present lines look closely at the first and only partly at the second. In the four-channel test, the lines after the stop check the status, the absence of `lastError`, the size against the file, the duration against `wav_duration_ms`, and whole frames behind the 68-byte header. All of the session values there come from `*stopped`, the answer itself.

The gap is easy to show with one example. Suppose a stop closes the audio file correctly and answers a session with the status "recorded", but the save of that session is lost, so `session.json` still says "recording". Under the present lines the status check passes, because it reads the answer, and the size and duration checks pass, because they compare the answer with the WAV file. A user would only notice on the next listing, which treats a "recording" session that nobody runs as interrupted work.

With the new lines the same fault fails twice. `load_session` returns a record that differs from the answer, and the listing does not contain a session equal to it. `AiMinutesSession` has a defaulted `operator==`, so one comparison covers the whole record, including fields such as `updatedAt` that no single check mentions.

The second weakness is that the depth of checking depends on the test. The test with explicit arguments only asks whether the stereo file's size divides by 4 and whether "data" stands at offset 36. It compares neither the answered size nor the duration with the file. The size limit test has exact numbers for both, but it does not look at the file itself. I therefore want one function that takes the started and the stopped session and applies the full set of checks, and I want each successful stop to go through it.

I considered adding the missing `load_session` comparison to each test separately. That would be shorter at first, but the tests have already drifted apart in exactly this way, and the next recording test would again choose its own subset. I also considered a fixture that does the checks in `TearDown`. That would hide which stop is meant, and it does not suit a test that makes two recordings. A plain function called right after the stop keeps the order of events readable.

The function takes the started session as well, because the current four-channel check has the numbers 68 and 8 written into it. If the header and frame size came only from the stopped session's own `channels`, a stop that changed the channel count could shift the expectation along with the error. Comparing id, audio path, channels and sample rate with the started session first closes that hole. The four-channel test already pins `started->channels` to 4, and the other one pins it to 2, so the old strictness is preserved.

For the file, the header length follows from the channel count: 68 bytes for 4 channels and 44 for stereo. A WAV chunk starts with a 4-byte id and a 4-byte size, so the "data" id must stand 8 bytes before the samples. That gives offset 36 for stereo, which is the offset the present stereo check uses, and offset 60 for 4 channels. The old checks on whole frames, size and `wav_duration_ms` all move into the function, so none of them is lost.

I also want the duration computed independently from the file size. With 8000 bytes of four-channel data, a frame has 8 bytes, so there are 1000 frames, and 1000 times 1000 divided by 48000 gives 20 in whole milliseconds. This is the value the size limit test already expects. Using the session's own `sampleRate` in the formula means that I need not assume a particular rate for the stereo input.

Two further checks come from what `session_store.hpp` promises. `session_audio_file` accepts a session only when its `audioPath` names a regular file directly inside the session's folder, which is the condition under which the audio counts as belonging to it. The file named by `kSessionRoomFileName` is kept for the last record and is either used up by the final save or released after it. It should therefore be gone after a clean stop, and a leftover would point to a final save that did not complete.

Timing needs care in the test with explicit arguments. It stops directly after the start, so the file may hold no frames at all, and a check on an empty recording says little about frames or duration. I let that test wait for 4800 delivered frames, about a tenth of a second, before it stops. The function can then require that the file is longer than its header. The wait uses the same call and the same generous bound of 20 seconds as the other tests.

That test is also a good place to look at the list afterwards, because a failed start earlier in it leaves a draft titled "会议". After the successful recording, the list should hold two sessions, with the recorded one first and the draft second. The listing is documented as newest change first, and the paced delivery of 4800 frames keeps the two timestamps clearly apart, so the order is not left to chance.

Two recordings in a row deserve a test of their own. It runs the same sequence twice with different titles and a fresh scripted host each time, since the delivered count of a host covers all of its streams. Afterwards the ids must differ, the first recording must still pass all the checks, and the list must hold the second and then the first. This pins down that a new recording neither reuses the earlier folder nor rewrites the earlier record.

The size limit currently has only a four-channel case, where 8003 bytes become 8000. In stereo a frame has 4 bytes, so I choose a limit of 4003 bytes. The limit must leave 4000 bytes, or 1000 frames, and a file of 4044 bytes with the shorter header. A rounding that only fits the four-channel layout would still pass some stereo values, so this does not prove the general rule. It does show that the note, the header and the cut work together for the second layout.

I leave out limits smaller than one frame and a limit that exactly equals the delivered amount. What the recorder should answer there is probably settled in its own code, and I would have to check that before pinning it in a test. The only new include is `<algorithm>` for `std::count`, and the opening comment needs a new closing sentence, because the header lengths now serve the shared function. Everything else the tests call is already declared in the headers they use.

@@ -1,10 +1,13 @@
 /*
  * Drives the start, stop and list commands against a scripted audio host and checks the stored
  * session, the level events and the file on disk together. Each test that starts a recording also
- * stops it, which matters because a second start is refused while one is running. Sizes are
- * checked through the header length, 68 bytes for 4 channels and 44 for stereo.
+ * stops it, which matters because a second start is refused while one is running. Every stopped
+ * recording goes through expect_saved_recording, which finds the audio data by the header length,
+ * 68 bytes for 4 channels and 44 for stereo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_minutes_service/capture_commands.hpp"
 #include "ai_minutes_service/session_listing.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace testing;
+
+// What a successful stop must leave behind: the answered session is the one stored and listed, and
+// its audio file holds whole frames that match the session's size and duration.
+void expect_saved_recording(const AiMinutesSession& started, const AiMinutesSession& stopped) {
+  EXPECT_EQ(stopped.status, "recorded");
+  EXPECT_EQ(stopped.id, started.id);
+  EXPECT_EQ(stopped.audioPath, started.audioPath);
+  EXPECT_EQ(stopped.channels, started.channels);
+  EXPECT_EQ(stopped.sampleRate, started.sampleRate);
+  EXPECT_FALSE(is_recording_session(stopped.id));
+
+  auto stored = load_session(stopped.id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, stopped);
+  auto listed = ai_minutes_list_sessions();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), stopped), 1) << "listed once, as answered";
+  // The room kept for the last record is used up or released by the final save.
+  EXPECT_FALSE(std::filesystem::exists(session_dir(stopped.id) / kSessionRoomFileName));
+
+  ASSERT_TRUE(stopped.audioPath && stopped.channels && stopped.sampleRate);
+  EXPECT_TRUE(session_audio_file(stopped)) << "the audio lies in the session's own folder";
+  const uint64_t header = *stopped.channels == 4 ? 68 : 44;
+  const uint64_t frame = *stopped.channels * 2u;
+  const std::string file = read_file(*stopped.audioPath);
+  ASSERT_GT(file.size(), header) << "some audio was saved";
+  // The data chunk's id and size are the last 8 bytes before the samples.
+  EXPECT_EQ(file.substr(header - 8, 4), "data");
+  EXPECT_EQ((file.size() - header) % frame, 0u) << "no frame is cut in half";
+  EXPECT_EQ(stopped.sizeBytes, file.size());
+  EXPECT_EQ(stopped.durationMs, (file.size() - header) / frame * 1000 / *stopped.sampleRate);
+  EXPECT_EQ(stopped.durationMs, wav_duration_ms(*stopped.audioPath));
+}
 
 TEST(CaptureCommands, ElapsedTime) {
   // The sample count covers all channels: 192000 / 4 / 48000 is one second. One sample fewer must
@@ -63,15 +99,9 @@
   ASSERT_TRUE(sink.wait_for_count(3));
   auto stopped = ai_minutes_stop_capture(started->id, timings);
   ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(stopped->status, "recorded");
+  expect_saved_recording(*started, *stopped);
   EXPECT_FALSE(stopped->lastError);
-  EXPECT_EQ(stopped->sizeBytes, std::filesystem::file_size(*stopped->audioPath));
-  EXPECT_EQ(stopped->durationMs, wav_duration_ms(*stopped->audioPath));
   EXPECT_GE(*stopped->durationMs, 250u);
-  // A frame is 4 channels of 2 bytes, so the data after the 68-byte header must be a multiple of
-  // 8: no frame is cut in half.
-  EXPECT_EQ((*stopped->sizeBytes - 68) % 8, 0u);
-  EXPECT_FALSE(is_recording_session(started->id));
   EXPECT_EQ(ai_minutes_stop_capture(started->id, timings).error(), "no AI minutes recording is running");
 
   ASSERT_TRUE(sink.wait_for_end());
@@ -95,6 +125,31 @@
   EXPECT_GT(events[events.size() - 2].second["level"].get<double>(), 0.3) << "a 0.5 tone has an RMS near 0.35";
 }
 
+TEST(CaptureCommands, ASecondRecordingLeavesTheFirstAsSaved) {
+  DataFolder data;
+  AiMinutesTimings timings;
+  std::vector<AiMinutesSession> saved;
+  for (const char* title : {"first", "second"}) {
+    auto host = std::make_shared<fakes::ScriptedAudioHost>(two_inputs());
+    auto started = ai_minutes_start_capture(host, nullptr, StartCaptureArgs{title, {}, {}, {}, {}}, timings);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(host->wait_until_delivered(4800, std::chrono::seconds(20)));
+    auto stopped = ai_minutes_stop_capture(started->id, timings);
+    ASSERT_TRUE(stopped) << stopped.error();
+    expect_saved_recording(*started, *stopped);
+    EXPECT_EQ(stopped->title, title);
+    saved.push_back(*stopped);
+  }
+  EXPECT_NE(saved[0].id, saved[1].id);
+  // The first recording is looked at again, now that the second one has come and gone.
+  expect_saved_recording(saved[0], saved[0]);
+  auto listed = ai_minutes_list_sessions();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], saved[1]) << "the newest change comes first";
+  EXPECT_EQ((*listed)[1], saved[0]);
+}
+
 TEST(CaptureCommands, StartArgumentsAndFailures) {
   DataFolder data;
   AiMinutesTimings timings;
@@ -117,12 +172,18 @@
   EXPECT_EQ(started->channels, 2);
   EXPECT_EQ(started->scene, "memo");
   EXPECT_EQ(started->mode, "m");
-  auto stopped = ai_minutes_stop_capture(started->id, timings);
-  ASSERT_TRUE(stopped) << stopped.error();
-  // Both the 44-byte header and each stereo frame of 4 bytes divide by 4, so the whole file size
-  // does too.
-  EXPECT_EQ(std::filesystem::file_size(*stopped->audioPath) % 4, 0u);
-  EXPECT_EQ(read_file(*stopped->audioPath).substr(36, 4), "data") << "a stereo file has the 44-byte header";
+  // Without this wait the stop could come before any audio, and the file would hold no frame.
+  ASSERT_TRUE(host->wait_until_delivered(4800, std::chrono::seconds(20)));
+  auto stopped = ai_minutes_stop_capture(started->id, timings);
+  ASSERT_TRUE(stopped) << stopped.error();
+  expect_saved_recording(*started, *stopped);
+  // The draft of the failed start stays in the list behind the newer recording.
+  listed = ai_minutes_list_sessions();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], *stopped);
+  EXPECT_EQ((*listed)[1].status, "draft");
+  EXPECT_EQ((*listed)[1].title, "会议");
 }
 
 TEST(CaptureCommands, TheSizeLimitEndsAppendingWithANote) {
@@ -141,11 +202,29 @@
   ASSERT_TRUE(stopped) << stopped.error();
   // Reaching the limit is not a failure: the session is recorded as usual and lastError carries
   // only the note.
-  EXPECT_EQ(stopped->status, "recorded");
+  expect_saved_recording(*started, *stopped);
   EXPECT_EQ(stopped->lastError, "recording reached the WAV size limit; later audio was not saved");
   EXPECT_EQ(stopped->sizeBytes, 68u + 8000);
   EXPECT_EQ(stopped->durationMs, 20u);
 }
 
+TEST(CaptureCommands, TheSizeLimitKeepsWholeStereoFrames) {
+  DataFolder data;
+  fakes::ScriptedAudioSetup setup = two_inputs(/*real_time=*/false);
+  setup.frame_limit = 4800;
+  auto host = std::make_shared<fakes::ScriptedAudioHost>(setup);
+  AiMinutesTimings timings;
+  // A stereo frame has 4 bytes, so 4003 bytes hold 1000 whole frames and the rest stays unused.
+  timings.wav_data_limit = 1000 * 4 + 3;
+  auto started = ai_minutes_start_capture(host, nullptr, StartCaptureArgs{"t", "0", 2, {}, {}}, timings);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(host->wait_until_delivered(4800, std::chrono::seconds(20)));
+  auto stopped = ai_minutes_stop_capture(started->id, timings);
+  ASSERT_TRUE(stopped) << stopped.error();
+  expect_saved_recording(*started, *stopped);
+  EXPECT_EQ(stopped->lastError, "recording reached the WAV size limit; later audio was not saved");
+  EXPECT_EQ(stopped->sizeBytes, 44u + 4000);
+}
+
 }  // namespace
 }  // namespace dz::ai_minutes
